The tests of the event rules leave several documented limits unchecked. Nothing checks that the cause map follows the order of the page's list, or that each code starts on its own first day. The full years of service are not tested directly, and no notice case lies just below the 90-day cap. No projected notice end passes through February or into a new year. Nothing covers a second that has used all 99999 event Ids. Please cover these limits, because a wrong date or number there ends up in a reported event.

The existing checks mostly use comfortable values in the middle of each range. The loop over `termination::causeItems()` calls `motiveFor` for every item, but always with 14/7/2023, and it only asks that the code is not empty. The notice cases jump from four years of service to twenty. The Ids have a documented maximum per second, and no test reaches it. Mistakes in rules like these usually sit at the boundaries, so I want the checks there.

For the cause map, the header promises that `motiveMap()` holds every cause of the page in the page's order, and that each row is valid from its `from` date. I can test both promises without copying the dates into the test. The new test compares the number of rows with the number of items. It then compares each `cause` with the first three characters of the item at the same index, with the trailing blank trimmed because the map writes the short cause as `R1`.

For the dates, the same loop calls `motiveFor` with `row.from` and expects `row.code`. It then calls it with `row.from.addDays(-1)` and expects an empty code together with a non-empty refusal. An off-by-one comparison would fail on one side or the other. Taking the date from the row has a cost: a wrong `from` in the table would still pass. I accept that, because a second hand-written table of dates would largely repeat the map, and what I want to test here is the comparison. I assert first that `from` is valid, since a null date would make the other two checks meaningless.

I leave `until` out of this test. The header allows it to be null, meaning that the code is still in force, and probably most or all rows are like that. A check guarded by `if (!row.until.isNull())` might never run while appearing to cover something. If a code is ever closed, a case with its real last day will say more.

The notice table has two weaknesses. First, it tests only `lawfulNoticeDays`, although `fullYearsOfService` is declared beside it with a meaning of its own. The 90-day cap hides the difference between long services: the last two rows both expect 90 days, so the year count behind them could be wrong without any failure. Second, the row called "thirty years" runs from 1/1/1990 to 1/1/2023, which is 33 years. I add a `years` column that is checked against `fullYearsOfService`, and I correct that name to "thirty-three years", since the column would otherwise contradict it.

The cap also needs a row just below it. From 2/1/2003 to 1/1/2023 the service is one day short of twenty years, so it has 19 full years, and the notice is 30 plus 57, which is 87 days. The present rows go from 42 days at four years straight to 90 at twenty, so a rule that reached 90 a year too early would pass today. With the new row it fails. I also add a case where the admission and the reference are the same day, which must give 0 years and 30 days. I leave out an admission on 29 February, because the header does not say on which day such a year completes in a common year, and a test should not settle that by accident.

A column in the existing table is better than a separate test for `fullYearsOfService`. The two functions take the same pair of dates, so one row shows the years and the days they lead to, and `c.name` identifies the row in both failure messages.

The two present checks of `projectedNoticeEnd` end on 31/3/2023 and 26/7/2023. Neither passes through February or into another year. I add a short test with 30 days from 1 February, which end on 3/3/2023 in a common year and on 2/3/2024 in a leap year. Thirty days from 15/12/2023 end on 14/1/2024, and the longest notice, 90 days from 1/1/2023, ends on 1/4/2023. All four follow from the stated rule that the start day is not counted and the last one is.

For the Ids, the header says that `next` throws `std::runtime_error` when a second holds more than 99999 events. With a fixed clock at 09:05:07, the test takes 99999 Ids and expects the last to be `ID1114447770000002023071409050799999`, still 36 characters long. The following call must throw. If the limit were missing, that call could produce a six-digit sequence and a 37-character Id, and today no check would notice. After the clock moves one second, the next Id must end in `00001`, which shows that a full second does not block the source.

Reaching that limit takes about a hundred thousand calls, since `EventIds` offers no way to preset a sequence. Each call probably does little more than a hash lookup and some string formatting, so I expect the cost to be acceptable for a unit test. I use an injected clock and a local `EventIds` rather than `EventIds::program()`, because exhausting the shared source would disturb the test that follows. The only new include is `<stdexcept>`, for the exception type named in `EXPECT_THROW`.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,22 @@
         EXPECT_FALSE(esocial::motiveFor(item.left(3), d(14, 7, 2023)).code.isEmpty()) << item.toStdString();
 }
 
+TEST(CauseMap, TheMapFollowsThePageAndEachCodeStartsOnItsFirstDay)
+{
+    const QVector<esocial::MotiveRow> &rows = esocial::motiveMap();
+    const QStringList &items = termination::causeItems();
+    ASSERT_EQ(rows.size(), items.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const esocial::MotiveRow &row = rows[i];
+        EXPECT_EQ(row.cause, items[i].left(3).trimmed());
+        ASSERT_TRUE(row.from.isValid()) << row.cause.toStdString();
+        EXPECT_EQ(esocial::motiveFor(row.cause, row.from).code, row.code) << row.cause.toStdString();
+        const esocial::MotiveChoice early = esocial::motiveFor(row.cause, row.from.addDays(-1));
+        EXPECT_TRUE(early.code.isEmpty()) << row.cause.toStdString();
+        EXPECT_FALSE(early.refusal.isEmpty()) << row.cause.toStdString();
+    }
+}
+
 TEST(CauseMap, UnknownCausesAndCodesOutsideTheirDatesAreRefusedByName)
 {
     const esocial::MotiveChoice unknown = esocial::motiveFor("XX9", d(14, 7, 2023));
@@ -62,21 +80,34 @@
         const char *name;
         QDate admission;
         QDate reference;
+        int years;
         int days;
     };
     const Case cases[] = {
-        {"months only", d(5, 3, 2023), d(20, 9, 2023), 30},
-        {"a day short of a year", d(10, 5, 2022), d(9, 5, 2023), 30},
-        {"one full year", d(10, 5, 2022), d(10, 5, 2023), 33},
-        {"four years", d(10, 5, 2019), d(14, 6, 2023), 42},
-        {"twenty years", d(1, 1, 2003), d(1, 1, 2023), 90},
-        {"thirty years", d(1, 1, 1990), d(1, 1, 2023), 90},
+        {"the day of admission", d(5, 3, 2023), d(5, 3, 2023), 0, 30},
+        {"months only", d(5, 3, 2023), d(20, 9, 2023), 0, 30},
+        {"a day short of a year", d(10, 5, 2022), d(9, 5, 2023), 0, 30},
+        {"one full year", d(10, 5, 2022), d(10, 5, 2023), 1, 33},
+        {"four years", d(10, 5, 2019), d(14, 6, 2023), 4, 42},
+        {"a day short of twenty years", d(2, 1, 2003), d(1, 1, 2023), 19, 87},
+        {"twenty years", d(1, 1, 2003), d(1, 1, 2023), 20, 90},
+        {"thirty-three years", d(1, 1, 1990), d(1, 1, 2023), 33, 90},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(esocial::fullYearsOfService(c.admission, c.reference), c.years) << c.name;
         EXPECT_EQ(esocial::lawfulNoticeDays(c.admission, c.reference), c.days) << c.name;
+    }
     // The start day is not counted, the last one is.
     EXPECT_EQ(esocial::projectedNoticeEnd(d(1, 3, 2023), 30), d(31, 3, 2023));
     EXPECT_EQ(esocial::projectedNoticeEnd(d(14, 6, 2023), 42), d(26, 7, 2023));
+}
+
+TEST(NoticeProjection, TheEndFollowsTheCalendarThroughFebruaryAndTheNewYear)
+{
+    EXPECT_EQ(esocial::projectedNoticeEnd(d(1, 2, 2023), 30), d(3, 3, 2023));
+    EXPECT_EQ(esocial::projectedNoticeEnd(d(1, 2, 2024), 30), d(2, 3, 2024));  // leap year
+    EXPECT_EQ(esocial::projectedNoticeEnd(d(15, 12, 2023), 30), d(14, 1, 2024));
+    EXPECT_EQ(esocial::projectedNoticeEnd(d(1, 1, 2023), 90), d(1, 4, 2023));
 }
 
 TEST(EventIds, FormatAndUniquenessWithinASecond)
@@ -103,6 +134,22 @@
 
 namespace {
 
+// The sequence has five digits: a second that used them all gives no more Ids.
+TEST(EventIds, AFullSecondIsRefusedAndTheNextOneStartsAfresh)
+{
+    QDateTime now(d(14, 7, 2023), QTime(9, 5, 7));
+    esocial::EventIds ids([&now] { return now; });
+    QString last;
+    for (int i = 0; i < 99999; ++i)
+        last = ids.next("11444777");
+    EXPECT_EQ(last, "ID1114447770000002023071409050799999");
+    EXPECT_EQ(last.size(), 36);
+    EXPECT_THROW(ids.next("11444777"), std::runtime_error);
+
+    now = now.addSecs(1);
+    EXPECT_EQ(ids.next("11444777"), "ID1114447770000002023071409050800001");
+}
+
 // A program run right after another never meets its Ids again: the
 // program's source starts in a second of its own.
 TEST(EventIds, TheProgramsSourceStartsInASecondOfItsOwn)
